The password boxes refuse certain characters as they are typed: spaces on servers with user administration, and anything but letters and digits on servers without it. The check of the finished password knows none of this, so text that gets into the boxes without being typed can carry such characters through to the server. Please hold the whole new password to the same character rules, with the same messages, on both kinds of server. On servers with user administration, other white space such as the no-break space should also count as a space, both in the boxes and in the check.

The character rules for a new password exist only in PasswordChange_FilterKey, which looks at one key at a time. With adminAvailable set it refuses a plain space. Without it, the function refuses everything, control characters aside, that is outside A to Z and 0 to 9 after conversion to upper case. PasswordChange_Check, which judges the finished text, has no character rule at all. For a server without user administration it returns an empty string as soon as the blank and mismatch tests are passed. For a server with user administration the digit test is the last one before the empty result.

That is fine only while every character arrives as a key press. The dialog passes the contents of both boxes to PasswordChange_Check when it checks the entry, and it uses PasswordChange_FilterKey for a typed character. Pasted text probably does not go through the key filter, though that still has to be checked in the dialog. Either way, the check of the whole text is the right place to guarantee the rule, because it does not depend on how the text got into the box.

Take a server with user administration and "ab cd1" in both boxes, with a policy whose length limits and digit rule this text satisfies. Today PasswordChange_Check returns an empty string, so the password may go, although the same space would have been swallowed on typing. With the change the result is "Spaces are not allowed in passwords." On a server without user administration, "pass-1" in both boxes also gives an empty string today. It will give "Only alpha-numeric characters are allowed for passwords." "old1" still gives an empty string there, because lower-case letters are acceptable to the filter, which merely converts them.

There is a second, smaller gap in the filter itself. It compares with one character, the ordinary space, so a no-break space (U+00A0) is accepted as part of the password. QString::trimmed() treats that character as white space, so at the end of a password it disappears without a word, while in the middle it stays. Using QChar::isSpace() for the rule brings the filter into line with trimming, and both kinds of space get the same message.

I put the rule for a single character into one helper, characterRefusal, which returns the message or an empty string. The filter calls it for the typed key, and a short loop in passwordTextRefusal calls it for each character of the finished text. Repeating the comparisons and the two messages inside PasswordChange_Check would be shorter at first, but the two copies could drift apart, which is the very problem here.

Calling PasswordChange_FilterKey from the check looks tempting, but it does not fit. The filter lets control characters through unchanged so that Backspace keeps working, and a tab in the middle of a pasted password would therefore pass. The helper has no such exception. In the finished text an inner tab counts as white space on a server with user administration, and as a character that is not alpha-numeric on the other kind. The filter keeps its early return for control characters, so editing in the box is unaffected.

The order of the tests matters, since the function reports the first broken rule. I place the character test last for servers with user administration, so a password that already fails another rule keeps the message it gets now. For servers without user administration it follows the blank and mismatch tests. The comment there says that only those two tests count, so it has to be corrected. White space at either end remains harmless in the check, because the comparison works on trimmed text. The filter still returns the upper-case letter on servers without user administration and the typed character on the others.

Tests should pin "ab cd1" and a password with an inner no-break space as refused where user administration exists, and "pass-1" as refused where it does not. They should also confirm that "old1" and "AB" still pass on the latter, and that a password with outer blanks only is still accepted. For the filter, a typed U+00A0 should be swallowed with the spaces message when adminAvailable is true, Backspace should pass unchanged on both kinds of server, and "a" should still become "A" when adminAvailable is false.

@@ -28,6 +28,35 @@
     return t.replace(QLatin1Char('\''), QLatin1String("''"));
 }
 
+// The message for a character that a password may not contain, or an empty string. The key filter
+// and the check of the whole password share it, so typed and pasted text follow the same rules.
+QString characterRefusal(QChar ch, bool adminAvailable)
+{
+    if (adminAvailable) {
+        // Any white space counts, as it does for trimmed().
+        return ch.isSpace() ? QStringLiteral("Spaces are not allowed in passwords.") : QString();
+    }
+    // Converting first lets one range test cover both cases: "a" is tested as "A", while "é"
+    // becomes "É" and is refused.
+    const QChar up = ch.toUpper();
+    const bool letter = up >= QLatin1Char('A') && up <= QLatin1Char('Z');
+    const bool digit = up >= QLatin1Char('0') && up <= QLatin1Char('9');
+    if (letter || digit)
+        return {};
+    return QStringLiteral("Only alpha-numeric characters are allowed for passwords.");
+}
+
+// The message for the first refused character of a trimmed password, or an empty string.
+QString passwordTextRefusal(const QString& password, bool adminAvailable)
+{
+    for (QChar ch : password) {
+        const QString refusal = characterRefusal(ch, adminAvailable);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return {};
+}
+
 void hourglass(bool on)
 {
     if (MainWindow* w = mainWindow())
@@ -57,9 +86,9 @@
     if (pw != confirmPassword.trimmed())
         return QStringLiteral("New and confirm password do not match");
     // Servers without user administration have no policy to apply, so only the blank and mismatch
-    // tests count for them.
+    // tests and the characters allowed count for them.
     if (!c.adminAvailable)
-        return {};
+        return passwordTextRefusal(pw, false);
     // The current password is known only for the logged-on administrator, so reuse is refused only
     // when that user's own password is changed.
     if (c.thisUserID == c.serverAdminUser && pw == c.serverAdminPassword)
@@ -75,7 +104,8 @@
         if (!digit)
             return QStringLiteral("Password must contain the digits 0 to 9.");
     }
-    return {};
+    // The key filter sees typed keys only; this also covers text that came into the box otherwise.
+    return passwordTextRefusal(pw, true);
 }
 
 // A null character together with a message means the key is refused; otherwise the returned
@@ -85,19 +115,11 @@
     // Control characters such as Backspace (0x08) pass unchanged, or the box could not be edited.
     if (typed.unicode() < 0x20 || typed.unicode() == 0x7F)
         return {typed, {}};
-    if (adminAvailable) {
-        if (typed == QLatin1Char(' '))
-            return {QChar(), QStringLiteral("Spaces are not allowed in passwords.")};
-        return {typed, {}};
-    }
-    // Converting first lets one range test cover both cases: "a" is accepted and returned as "A",
-    // while "é" becomes "É" and is refused.
-    const QChar up = typed.toUpper();
-    const bool letter = up >= QLatin1Char('A') && up <= QLatin1Char('Z');
-    const bool digit = up >= QLatin1Char('0') && up <= QLatin1Char('9');
-    if (letter || digit)
-        return {up, {}};
-    return {QChar(), QStringLiteral("Only alpha-numeric characters are allowed for passwords.")};
+    const QString refusal = characterRefusal(typed, adminAvailable);
+    if (!refusal.isEmpty())
+        return {QChar(), refusal};
+    // Servers without user administration take capital letters, so "a" is returned as "A" for them.
+    return {adminAvailable ? typed : typed.toUpper(), {}};
 }
 
 QString UserAdmin_ChangePasswordRequest(const QString& userId, const QString& newPassword)
